The header cache can also be filled by CacheHeaderBlock from a message file that is already open, but these tests only fill it through lookups by file name. Add coverage for that second way. LF and CR LF messages should give the same header values as they do through a lookup, and the 6144-byte limit should hold. Reading the open message afterwards should still return its full text from the first line. A mistake here would give wrong headers or lose the start of a message without any test failing.

The comment at the top says that the tests write small files and ask GetHeader for values, and that a few look at HeaderCache or call ReadBufferLine. So the cache is filled by a lookup that opens the named file itself. The header also declares CacheHeaderBlock, which takes a file name and an open TextFile and promises to fill the cache without taking bytes from the reads that follow. That is a second way into the same buffer and index, with a promise of its own, and these tests do not exercise it.

Two things can go wrong on that route. The cache can end up with different contents than a lookup would give, or the open file can lose the bytes that were copied. The first can be checked with expectations that already exist: the case table for LF and CR LF bytes, and the checks on the 6144-byte limit. The second needs a test of its own, because GetHeader never hands an open file back to its caller.

The main trap is a test that passes for the wrong reason. Suppose CacheHeaderBlock did nothing at all. A following Lookup on the same name would open the file, read it and give the right values, so the test would prove nothing. I therefore want a fixture helper that writes the bytes to a file named "open", fills the cache through a TextFile, closes it, and then empties the file. If a later lookup reads the file again, it finds zero bytes, and each case that expects a non-empty value fails.

I could compare HeaderCache.CachedName with the path instead. That would only show that the name was stored, and it would tie the tests to one more field of the record. Emptying the file checks what callers depend on, namely that lookups are answered from the cached bytes. The helper also calls ResetHeaderCache before it fills the cache, because it uses the same name each time and the second set of bytes must not depend on what the first one left behind.

In the LF and CR LF test, I put the open-file checks in a loop of their own after the existing one. The existing loop has a comment explaining that without the reset the second version would be answered from the first one's bytes. Caching "open" inside that loop would make the comment false, since another file would then be cached between the two rounds. With a separate loop the comment stays true, and both routes share one table of expected values.

For the limit, the same large message goes through the helper. Its Subject line starts at byte 6001, so 144 of its bytes fit, and 9 of those are the name and its blank. The expected value is 135 characters of 's', the From line past the limit gives an empty value, and BytesRead is 6144. I check BytesRead after the lookups, as the test already does: if a lookup wrongly read the emptied file, the count should no longer be 6144.

The test of the reads needs a message longer than the buffer, otherwise it would say nothing about the passage from the copied bytes to the rest. A 20-byte header block followed by 1000 numbered lines makes 8910 bytes. After CacheHeaderBlock, the test reads line by line until TextEof and compares the rebuilt text with the bytes written. If the call consumed what it copied, only 2766 bytes would be left and the comparison would fail. Numbered lines also expose a repeated or skipped stretch. A last lookup of "subject:" should give "s", which shows that reading on does not disturb the cache.

TextReset, TextReadPiece and the other calls come from platform/text_file.h, so I include it directly even though the cache header already brings it in. The helper asserts that the open succeeds, because using a closed file ends the process. The top comment needs to mention the new route, and its sentence about rewritten files has to cover caching another file as well as looking one up. One point still has to be checked: TextReset should accept the temporary tree's paths just as the raw open behind GetHeader does, which is probably so.

@@ -2,9 +2,9 @@
  * Checks header lookup by writing small message files into a temporary tree and asking GetHeader
  * for values, so that filling the buffer, indexing the lines and joining continuations are
  * exercised together. A few tests look directly at the global HeaderCache or step through its
- * buffer with ReadBufferLine. The cache is shared by all tests and recognises a file by its name
- * alone, so a file rewritten under the same name is read again only after a reset or a lookup in
- * another file.
+ * buffer with ReadBufferLine, and some fill it from an open file with CacheHeaderBlock. The cache
+ * is shared by all tests and recognises a file by its name alone, so a file rewritten under the
+ * same name is read again only after a reset or once another file has been looked up or cached.
  */
 #include "printer/header_cache.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/raw_file.h"
 #include "platform/test_temp_tree.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
 class HeaderCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetHeaderCache(); }
+
+  // Fills the cache from bytes through an open TextFile. The file "open" is emptied afterwards, so
+  // a lookup that read it again would find no header at all.
+  void CacheFromOpenFile(const std::string& bytes) {
+    const std::string file = tree_.At("open");
+    tree_.File("open", bytes);
+    ResetHeaderCache();
+    TextFile message;
+    ASSERT_EQ(TextReset(message, file), kNoError);
+    CacheHeaderBlock(file, message);
+    TextClose(message);
+    tree_.File("open");
+  }
 
   TempTree tree_;
 };
@@ -68,6 +82,13 @@
       EXPECT_EQ(Lookup(file, c.Name), c.Value) << c.Name << " in " << bytes;
     }
   }
+  // A cache filled from an open file answers alike.
+  for (const std::string& bytes : {message, WithCrLf(message)}) {
+    CacheFromOpenFile(bytes);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lookup(tree_.At("open"), c.Name), c.Value) << c.Name << " in open " << bytes;
+    }
+  }
 }
 
 // The joining blank is added even to an empty value, so "Subject:" followed by "   x" gives " x".
@@ -212,6 +233,31 @@
   EXPECT_EQ(Lookup(file, "subject:"), std::string(6144 - 6000 - 9, 's'));
   EXPECT_EQ(Lookup(file, "from:"), "");
   EXPECT_EQ(HeaderCache.BytesRead, 6144);
+
+  // No more bytes are taken from an open file.
+  CacheFromOpenFile(head + subject + "From: late\n\n");
+  EXPECT_EQ(Lookup(tree_.At("open"), "subject:"), std::string(6144 - 6000 - 9, 's'));
+  EXPECT_EQ(Lookup(tree_.At("open"), "from:"), "");
+  EXPECT_EQ(HeaderCache.BytesRead, 6144);
+}
+
+TEST_F(HeaderCacheTest, CachingAnOpenFileLeavesItsReadsAtTheStart) {
+  // The body goes on past the bytes that are cached, so the reads have to cross that point too.
+  std::string bytes = "From: f\nSubject: s\n\n";
+  for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(bytes.size(), 6144u);
+  const std::string file = tree_.File("msg", bytes);
+  TextFile message;
+  ASSERT_EQ(TextReset(message, file), kNoError);
+  CacheHeaderBlock(file, message);
+  std::string reread;
+  while (!TextEof(message)) {
+    reread += TextReadPiece(message).str() + "\n";
+    TextReadLineEnd(message);
+  }
+  TextClose(message);
+  EXPECT_EQ(reread, bytes);
+  EXPECT_EQ(Lookup(file, "subject:"), "s");
 }
 
 // A folder cannot be opened as a file either, and gives the same text as a missing one.
